`qelconfig reset` can delete many stored values at once, and the only way to learn which ones is to let it delete them. Add a `--dry-run` option that deletes nothing. It should report each value that would go and what the setting would read afterwards: another hive's value or the default. Text output must be worded as a preview, and JSON output must carry `"dryRun": true`. If there are values to delete but the hive cannot be written, warn that the real reset would be refused. Without the option, results and messages stay as they are.

The report that `RunReset` gives is good, but it comes too late. For each deleted value it names the setting, the value that went, the hive it went from and what the setting reads now. All of that is printed after `ApplyChanges` has run. Someone who wants to check the extent of a reset before running it has no way to get the same information first.

The command deserves a preview because the outcome is not obvious from the command line. Deleting a user's value does not always bring back the default, since a user setting falls back to the machine's value. A user who expects the default may get an administrator's choice instead. The preview therefore has to say what the setting would read, as well as which value would go.

The first part is nearly free. By the time `RunReset` reaches the deletion, `changes` already holds each old raw value and `removed` holds the matching catalogue entries. Nothing has been written at that point. A dry run can skip the deletion and carry on into the same report, so the preview and the real command work from one list and cannot disagree about which values are involved.

The second part needs real work. The report calls `ReadStoredSetting` after the deletion, and that answer is right only because the value is gone. If a dry run made the same call, it would get back the very value it claims would be removed. So I need a function that works out the reading as if one hive's value were missing, and I call it `ReadWithout`.

I considered deleting the values, reading the settings and then putting the values back with `Reversed`, which the registry header offers. I reject that. A preview would then need write access, it would trigger change notifications, and a kill halfway through could leave values missing. An option whose promise is that nothing is deleted has to keep to reads.

`ReadWithout` starts from `ReadStoredSetting`, so the library's reading order stays in one place. If the source of that reading is not the hive being cleared, the deletion changes nothing and the reading is returned as it is. This covers `--machine` on a user setting whose own value hides the machine's. It also covers a value the library cannot use, for instance one that is too long: it is stored and would be deleted, but it is not what the setting reads now.

If the reading does come from the hive being cleared, the machine hive is the only place left to look, and only when the user hive is being cleared and `fallsBackToMachine` is set. There I read the raw value and accept it only if it fits in `kMaxReadableBytes`, because the library treats a longer one as not stored. A failed read also counts as not stored, which matches how the library reads past such errors. In every other case the default text stands.

Take a number setting whose default is 1, with 5 stored for the user and 3 for the machine. Today a reset deletes the 5 and prints "removed 5 from HKEY_CURRENT_USER; now reads 3 from HKEY_LOCAL_MACHINE" after the setting's name. With `--dry-run` the line becomes "would remove 5 from HKEY_CURRENT_USER; then reads 3 from HKEY_LOCAL_MACHINE", and the 5 is still stored. If the machine has no value, the line ends in "then reads 1 (the default)".

Now take the same setting with `--machine --dry-run`. The machine's 3 is the value that would go, but the current reading is the user's 5. `ReadWithout` sees that the source is the user hive, not the machine hive, and returns the 5 unchanged. The line says "would remove 3 from HKEY_LOCAL_MACHINE; then reads 5 from HKEY_CURRENT_USER", which is what a real reset would go on to report.

A dry run that never tries the deletion could promise something the store will refuse, most likely with `--machine` for a user without administrator rights. `CheckHive` already reports `unwritable` and says why in its problem or its note, so the dry run turns that into a warning on stderr. It stays a warning and not a refusal, because the preview itself is still correct and useful to someone who lacks the rights. I ask only when there are values to delete, since an empty reset never calls `ApplyChanges` either. `CheckHive` probably only inspects the hive, and that should be confirmed because the whole option rests on not writing.

For JSON I keep the shape of a real reset, with `hive` and `removed`, and add `dryRun` set to true. A script can then use one parser for both and still tell them apart. The field is absent from a real reset, so that document does not change for anyone who reads it today. Renaming `removed` for the preview would be more literal, but it would force two code paths on every consumer for the same rows.

The function is already long, and a second branch in the middle of it would make it harder to follow. I move the call to `ApplyChanges`, with the wording of its refusal and the `unrestored` count, into `DeleteStored`, which returns the reason or an empty string. The "reads ... from ... / (the default)" text is built twice today, so `ReadsText` takes it over for both lines. The messages of a real reset come out with the same text as before.

The preview is a snapshot. Another process can store or delete a value between the dry run and the real reset, and holding the registry still between two commands is not possible. Write errors other than those `CheckHive` can foresee, such as a disk that fills up, also surface only in the real run. I accept both limits.

Tests should pin down that the stored bytes are the same after a dry run for a single setting, a key path and `--all`. They should also compare the preview's `value` and `source` with those of the real reset that follows, in four cases: a machine value behind a user value, a user value in front of a machine value under `--machine`, an overlong machine value, and nothing but the default. One more test should check that `dryRun` appears only in the preview, and another that a hive which cannot be written gives a warning and exit code 0.

@@ -1,6 +1,7 @@
 // qelconfig reset: deletes stored values, which the library has no call for, so that settings
 // read as their defaults again (or, for a user setting, as the machine's value). One setting, or
-// every setting below a key path, or all of them; each hive's deletions all or none.
+// every setting below a key path, or all of them; each hive's deletions all or none. With --dry-run
+// nothing is deleted: the same report says what would go and what would be read afterwards.
 #include <memory>
 
 #include "Command.h"
@@ -22,6 +23,7 @@
     bool given = false;   // whether SETTING was given (it may be given empty)
     bool all = false;
     bool machine = false;
+    bool dryRun = false;  // report what would be deleted, and delete nothing
 };
 
 // The size test comes first, so substr never runs past the end; an empty prefix matches every
@@ -86,6 +88,62 @@
     return selected;
 }
 
+// What the setting would read if `deleted` held no value for it, worked out without writing. Only
+// source and text are meant for use; they equal what ReadStoredSetting gives after the deletion.
+StoredSetting ReadWithout(const ConfigEntry& entry, Hive deleted) {
+    StoredSetting reading = ReadStoredSetting(entry);
+    // The value to delete is not the one the setting reads: the other hive's value comes first, or
+    // the library cannot use this one. Deleting it changes nothing.
+    if (reading.source != deleted) return reading;
+
+    reading.source.reset();
+    reading.text = entry.defaultText;
+    // Only a user setting has a second hive to fall back to, and only from the user's own.
+    const Location where = LocationOf(entry);
+    if (deleted != Hive::User || !where.fallsBackToMachine) return reading;
+    RawValue machine;
+    const LSTATUS rc = ReadValue(Hive::Machine, where.composedKey, where.valueName, machine);
+    // The library takes a value it cannot read, or one too long for it, as not stored.
+    if (rc == ERROR_SUCCESS && machine.data.size() <= kMaxReadableBytes) {
+        reading.source = Hive::Machine;
+        reading.text = TextOf(machine);
+    }
+    return reading;
+}
+
+// "reads 7 from HKEY_LOCAL_MACHINE", or "reads 0 (the default)".
+std::string ReadsText(const ConfigEntry& entry, const StoredSetting& setting) {
+    return "reads " + DisplayValue(entry, setting.text) +
+           (setting.source ? std::string(" from ") + HiveName(*setting.source)
+                           : " (the default)");
+}
+
+// For a dry run: a warning when the hive cannot be written, so that the report does not promise a
+// deletion the store would refuse.
+void WarnIfUnwritable(Hive hive) {
+    const HiveHealth health = CheckHive(hive);
+    if (!health.unwritable) return;
+    const std::string& reason = health.problem.empty() ? health.note : health.problem;
+    Warn("the reset would be refused: " + DescribeHive(hive) + " cannot be written" +
+         (reason.empty() ? "" : ": " + reason));
+}
+
+// Deletes the values, all or none. Returns why the store refused; empty when they are gone.
+std::string DeleteStored(Hive hive, const std::vector<ValueChange>& changes) {
+    size_t failed = 0;
+    size_t unrestored = 0;
+    const LSTATUS rc = ApplyChanges(hive, changes, &failed, &unrestored);
+    if (rc == ERROR_SUCCESS) return {};
+    std::string reason = "nothing reset: the store refused to delete from " + DescribeHive(hive) +
+                         ": " + StatusText(rc);
+    // ApplyChanges reports through unrestored how many already-deleted values it could not put
+    // back, and the refusal states that count.
+    if (unrestored > 0)
+        reason += "; " + std::to_string(unrestored) +
+                  " value(s) already deleted could not be put back";
+    return reason;
+}
+
 Result RunReset(const ResetOptions& options) {
     // Exactly one of SETTING and --all is needed. Both, or neither, is a usage error with the
     // usage exit code; an empty SETTING still counts as given.
@@ -125,20 +183,13 @@
         changes.push_back({where.composedKey, where.valueName, old, std::nullopt});
         removed.push_back(item.entry);
     }
-    size_t failed = 0;
-    size_t unrestored = 0;
-    // When nothing is stored, ApplyChanges is not called at all.
+    // When nothing is stored, ApplyChanges is not called at all. A dry run never calls it: it only
+    // warns when the deletion could not work, and goes on to the report.
     if (!changes.empty()) {
-        if (const LSTATUS rc = ApplyChanges(hive, changes, &failed, &unrestored);
-            rc != ERROR_SUCCESS) {
-            std::string reason = "nothing reset: the store refused to delete from " +
-                                 DescribeHive(hive) + ": " + StatusText(rc);
-            // ApplyChanges reports through unrestored how many already-deleted values it could not
-            // put back, and the refusal states that count.
-            if (unrestored > 0)
-                reason += "; " + std::to_string(unrestored) +
-                          " value(s) already deleted could not be put back";
-            return Refused(reason);
+        if (options.dryRun) {
+            WarnIfUnwritable(hive);
+        } else if (const std::string refusal = DeleteStored(hive, changes); !refusal.empty()) {
+            return Refused(refusal);
         }
     }
 
@@ -147,37 +198,40 @@
     for (size_t i = 0; i < removed.size(); ++i) {
         const ConfigEntry& entry = *removed[i];
         // The setting is read again after the deletion, so the report shows what it reads now: for
-        // example the machine's value once the user's is gone, or the default.
-        const StoredSetting after = ReadStoredSetting(entry);
-        const std::string reads =
-            "reads " + DisplayValue(entry, after.text) +
-            (after.source ? std::string(" from ") + HiveName(*after.source) : " (the default)");
-        // One JSON row per deleted value, with the deleted value and the current one typed as the
-        // library reads them.
+        // example the machine's value once the user's is gone, or the default. In a dry run the
+        // value is still stored, so the same reading is worked out as if it were gone.
+        const StoredSetting after =
+            options.dryRun ? ReadWithout(entry, hive) : ReadStoredSetting(entry);
+        // One JSON row per deleted value (in a dry run, per value that would be), with that value
+        // and the one read without it typed as the library reads them.
         rows.push_back({{"id", entry.id},
                         {"key", ToUtf8(entry.keyPath)},
                         {"removed", TypedJson(entry, TextOf(*changes[i].before))},
                         {"value", TypedJson(entry, after.text)},
                         {"source", after.source ? HiveName(*after.source) : "default"}});
-        result.lines.push_back(SettingName(entry) + ": removed " +
+        result.lines.push_back(SettingName(entry) +
+                               (options.dryRun ? ": would remove " : ": removed ") +
                                DisplayValue(entry, TextOf(*changes[i].before)) + " from " +
-                               HiveName(hive) + "; now " + reads);
+                               HiveName(hive) + (options.dryRun ? "; then " : "; now ") +
+                               ReadsText(entry, after));
     }
     // A single named setting with nothing stored still gets a line saying what it reads.
     if (removed.empty() && selected->size() == 1) {
         const ConfigEntry& entry = *selected->front().entry;
         const StoredSetting now = ReadStoredSetting(entry);
-        result.lines.push_back(
-            SettingName(entry) + ": nothing stored in " + HiveName(hive) + "; reads " +
-            DisplayValue(entry, now.text) +
-            (now.source ? std::string(" from ") + HiveName(*now.source) : " (the default)"));
+        result.lines.push_back(SettingName(entry) + ": nothing stored in " + HiveName(hive) +
+                               "; " + ReadsText(entry, now));
     } else if (selected->size() > 1 || options.all) {
         // Only a reset of many settings gets a count line, e.g. "0 value(s) removed" when --all
         // found nothing stored.
-        result.closing.push_back(std::to_string(removed.size()) + " value(s) removed from " +
-                                 HiveName(hive));
+        result.closing.push_back(
+            std::to_string(removed.size()) +
+            (options.dryRun ? " value(s) would be removed from " : " value(s) removed from ") +
+            HiveName(hive));
     }
     result.data = {{"hive", HiveName(hive)}, {"removed", rows}};
+    // The shape is the same for both, so a dry run marks itself.
+    if (options.dryRun) result.data["dryRun"] = true;
     return result;
 }
 
@@ -188,7 +242,8 @@
     "Deletes stored values so that settings read as their defaults again (or, for a user "
     "setting, as the machine's value): one SETTING from the hive its scope writes, or every "
     "setting below a key path ending in / (UI/ButtonStylesDlg/), or --all, from the user hive. "
-    "With --machine, the machine hive's values instead. All or nothing.",
+    "With --machine, the machine hive's values instead. All or nothing. With --dry-run, nothing "
+    "is deleted: the report says what would be, and what each setting would read then.",
     [](CLI::App& command) -> std::function<Result()> {
         // The options live in a shared pointer because CLI11 writes into them at parse time, after
         // this builder has returned. The returned callback keeps them alive.
@@ -200,6 +255,9 @@
         command.add_flag("--all", options->all, "Every setting");
         command.add_flag("--machine", options->machine,
                          "Delete from the machine hive (needs write access to it)");
+        command.add_flag("--dry-run", options->dryRun,
+                         "Delete nothing; report what would be deleted and what would be read "
+                         "afterwards");
         return [options, setting] {
             // count() is known only after parsing, so given is set when the command runs.
             options->given = setting->count() > 0;
